The paired comparisons, banded against one thread and the current one-thread painting against the earlier way, run only with the whole drawing in view. The zoomed-in repaint has just an absolute time, so the benchmarks cannot say whether banding or the quicker painting pays when most objects are rejected by their boxes. Please add zoomed-in runs of both comparisons. These runs, their whole-view counterparts and the plain repaints should also report how many objects have boxes that meet the view, since `objects_per_second` counts rejected objects too. Existing benchmark names, arguments and timed work should stay as they are.

The file has two kinds of repaint benchmark. The plain ones go through `repaint`, which takes a zoom, and `BM_ZoomedInRepaint` passes `20.f` to it. The paired ones, `BM_BandedVsOneThread` and `BM_OneThreadVsBefore`, take whatever view `mixed_drawing` leaves and never set another. The comparisons that hold up best on a busy machine therefore do not exist for the zoomed-in view, where only an absolute time is available.

That matters because the two views load a repaint differently. `zoom` is pixels per drawing unit, so at 20 a 1920 x 1080 surface covers 96 x 54 units of a 2000 x 1200 drawing. That is about 0.2 percent of the area, and nearly all of the repaint's walk is probably rejection by boxes. A ratio measured at 0.95 says little about that case, and banding could well gain less there, or nothing.

The comparison with the earlier painting has a similar gap. `exact_paint` switches off the quicker line walk, the kept pens and the read-ahead together. Zoomed in, the few figures that are painted have outlines about twenty times longer in pixels, while the read-ahead and the rejection cover all the others. The balance between those parts should shift, so `x_before` deserves its own figure at that zoom.

The second need is a number that explains the times. `objects_per_second` multiplies `state.range(0)` by the iterations, so it counts every object in the drawing whether it is painted or rejected. With 1,000,000 objects at zoom 20, roughly 2,160 starting points fall inside the view, plus some figures that reach in from outside. The rate still credits the full million, and nothing in the output warns the reader.

I could put the zoom into the benchmark arguments, next to the object count, thread count and height. That would alter the reported name of each existing run, because Google Benchmark builds names from arguments, and any saved results would stop matching. Instead I move each paired body into a function that takes a zoom, as `repaint` already does, and keep `BM_BandedVsOneThread` and `BM_OneThreadVsBefore` as one-line callers. The zoomed runs get names of their own.

The zooms 0.95 and 20 would then be written in several callers. I name them `whole_zoom` and `near_zoom`, so the plain and paired benchmarks are sure to use the same two views and their results can be read side by side. Each paired function calls `view_setting_` right after the drawing is made, with the same centre of 1000, 600 and page 1 that `repaint` uses.

For the count I map each object's box with `e.paint.view`, the transform that `display_` should leave behind after a repaint, rather than rederiving it from zoom and centre. It has to be read after at least one paint, so I count once the loop is over, which also keeps the pass outside every timed section. The `in_view` counter is therefore an addition to the output of existing runs and not to their measured work.

Some details of the count need care. The vertical scale may be negative, so I order both pairs of mapped coordinates with `std::minmax` before comparing. A box counts when its right and bottom are at least 0 and its left and top are below the width and height. Slot 0 of the object table is unused, so the loop starts at 1, and deleted records or records without a kind are skipped. The engine may allow a margin for pen width or point crosses, so I describe the number as boxes that meet the view and not as objects painted.

Take a box from (990, 590) to (1000, 600) at zoom 20. Its far corner sits at the centre of the view, so it counts. A box from (100, 100) to (110, 105) lies hundreds of units left of the 96-unit-wide view and does not. At 0.95 the surface covers about 2021 x 1137 units, so both count there. For the 1,000,000-object drawing, `in_view` should come out around 950,000 or a little more at 0.95 and in the low thousands at 20, while `objects_per_second` credits a million in both cases.

The height argument needs a word in the comment. Saying that 1200 fills the view and 300 leaves three quarters of the rows empty holds at 0.95 only. A drawing of height 300 spans 450 to 750 around the centre, and the near view covers only about 573 to 627, so no rows would be left empty at 20. I qualify the comment and give the zoomed banded runs a height of 1200 throughout.

For those runs I choose 100,000 and 1,000,000 objects with the engine's own thread count, plus 1,000,000 on 2 threads. The smaller size equals `large_repaint_objects_`, where a repaint begins to count as large when threads are chosen. The 2-thread run shows whether a few threads already take what there is to gain. The comparison with the earlier painting keeps its single size of 1,000,000. All of them use `paired_runs`, so their times and medians are formed as in the existing comparisons.

There is no pass or fail check to add in a benchmark, but a short run can confirm the pieces. The old names should appear unchanged, `in_view` should be the same for banded and plain runs of one drawing size, height and zoom, and it should fall sharply from `whole_zoom` to `near_zoom`. I expect no particular value for the zoomed `x_one_thread` or `x_before`. A ratio near 1 would be a useful answer, because it would mean that the extra threads or the quicker walk bring nothing in that view.

@@ -53,6 +53,30 @@
   return e;
 }
 
+// The views of the repaints, in pixels per drawing unit: the whole drawing, and so near that
+// the surface shows 96 x 54 units of it and most objects are rejected by their boxes.
+constexpr float whole_zoom = 0.95f;
+constexpr float near_zoom = 20.f;
+
+// Objects whose boxes meet the surface in the view of the last repaint; the others can be
+// rejected by their boxes. Call it after a repaint, outside the time: it reads every record.
+int64_t objects_in_view(const zaz_class_& e, const surface_& surface) {
+  const view_transform_rec_& v = e.paint.view;
+  const auto& objects = e.store.live.objects;
+  const double w = surface.width_(), h = surface.height_();
+  int64_t count = 0;
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const object_rec_& o = objects[i];
+    if (o.deleted != 0 || o.type == ot_none_) continue;
+    const double xa = double(o.x1) * v.scale_x - v.offset_x, xb = double(o.x2) * v.scale_x - v.offset_x;
+    const double ya = double(o.y1) * v.scale_y - v.offset_y, yb = double(o.y2) * v.scale_y - v.offset_y;
+    const auto [left, right] = std::minmax(xa, xb);
+    const auto [top, bottom] = std::minmax(ya, yb);
+    if (right >= 0 && left < w && bottom >= 0 && top < h) ++count;
+  }
+  return count;
+}
+
 // bands: 0 lets the engine band long runs of objects over its painting threads; 1 paints
 // on the calling thread alone.
 void repaint(benchmark::State& state, float zoom, int32_t bands = 0) {
@@ -68,6 +92,8 @@
   }
   state.counters["objects_per_second"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The rate above counts the rejected objects too; this tells how many were not.
+  state.counters["in_view"] = double(objects_in_view(*e, surface));
 }
 
 double process_cpu_s() {
@@ -77,13 +103,15 @@
 }
 
 // Arguments: objects, painting threads (0: those the engine finds free), the height of the
-// drawing (1200 fills the view; 300 leaves three quarters of the rows empty). Each iteration paints
-// the page banded and then on one thread; `x_one_thread` is the banded repaint's wall time and
-// `cpu_x_one_thread` its processor time (all threads of the process) over the one-thread
-// repaint's in the same iterations. The time shown is the banded repaint's.
-void BM_BandedVsOneThread(benchmark::State& state) {
+// drawing (at whole_zoom 1200 fills the view and 300 leaves three quarters of the rows empty).
+// Each iteration paints the page banded and then on one thread; `x_one_thread` is the banded
+// repaint's wall time and `cpu_x_one_thread` its processor time (all threads of the process)
+// over the one-thread repaint's in the same iterations; `in_view` counts the objects whose
+// boxes meet the view. The time shown is the banded repaint's.
+void banded_vs_one_thread(benchmark::State& state, float zoom) {
   using clock_ = std::chrono::steady_clock;
   const auto e = mixed_drawing(state.range(0), float(state.range(2)));
+  e->view_setting_(1000, 600, zoom, 1);
   surface_ surface(1920, 1080);
   dc_ dc(surface);
   double banded_s = 0, banded_cpu = 0, one_s = 0, one_cpu = 0;
@@ -109,7 +137,10 @@
   state.counters["x_one_thread"] = banded_s / one_s;
   state.counters["cpu_x_one_thread"] = banded_cpu / one_cpu;
   state.counters["one_thread_ms"] = one_s * 1e3 / double(state.iterations());
-}
+  state.counters["in_view"] = double(objects_in_view(*e, surface));
+}
+
+void BM_BandedVsOneThread(benchmark::State& state) { banded_vs_one_thread(state, whole_zoom); }
 BENCHMARK(BM_BandedVsOneThread)
     ->Args({10000, 0, 1200})
     ->Args({1000000, 0, 1200})
@@ -118,12 +149,22 @@
     ->Args({1000000, 0, 300})
     ->Apply(paired_runs);
 
+// Whether banding still pays where the repaint is mostly the rejection of objects.
+void BM_ZoomedInBandedVsOneThread(benchmark::State& state) { banded_vs_one_thread(state, near_zoom); }
+BENCHMARK(BM_ZoomedInBandedVsOneThread)
+    ->Args({100000, 0, 1200})
+    ->Args({1000000, 0, 1200})
+    ->Args({1000000, 2, 1200})
+    ->Apply(paired_runs);
+
 // The 1M repaint on one thread, each iteration painted the quicker way and then as before the
 // quicker line walk, kept pens and read-ahead (`exact_paint`), the same pixels; `x_before` is
-// the first's wall time over the second's in the same iterations. The time shown is the first.
-void BM_OneThreadVsBefore(benchmark::State& state) {
+// the first's wall time over the second's in the same iterations; `in_view` counts the objects
+// whose boxes meet the view. The time shown is the first.
+void one_thread_vs_before(benchmark::State& state, float zoom) {
   using clock_ = std::chrono::steady_clock;
   const auto e = mixed_drawing(state.range(0));
+  e->view_setting_(1000, 600, zoom, 1);
   e->paint.band_count = 1;
   surface_ surface(1920, 1080);
   dc_ dc(surface);
@@ -139,8 +180,15 @@
   const auto [now_s, before_s] = paired_iterations(state, timed);
   state.counters["x_before"] = now_s / before_s;
   state.counters["before_ms"] = before_s * 1e3 / double(state.iterations());
-}
+  state.counters["in_view"] = double(objects_in_view(*e, surface));
+}
+
+void BM_OneThreadVsBefore(benchmark::State& state) { one_thread_vs_before(state, whole_zoom); }
 BENCHMARK(BM_OneThreadVsBefore)->Arg(1000000)->Apply(paired_runs);
+
+// The same with few objects in view, each with far longer outlines, and the rest rejected.
+void BM_ZoomedInOneThreadVsBefore(benchmark::State& state) { one_thread_vs_before(state, near_zoom); }
+BENCHMARK(BM_ZoomedInOneThreadVsBefore)->Arg(1000000)->Apply(paired_runs);
 
 // What a repaint of these drawings cannot go below on one thread: one pass over the object
 // records in table order that reads each one and writes the outline of its box, mapped as the
@@ -231,9 +279,9 @@
 }
 BENCHMARK(BM_RepaintVsPlainPass)->Arg(1000000)->Apply(paired_runs);
 
-void BM_FullRepaint(benchmark::State& state) { repaint(state, 0.95f); }
-void BM_ZoomedInRepaint(benchmark::State& state) { repaint(state, 20.f); }
-void BM_FullRepaintOneThread(benchmark::State& state) { repaint(state, 0.95f, 1); }
+void BM_FullRepaint(benchmark::State& state) { repaint(state, whole_zoom); }
+void BM_ZoomedInRepaint(benchmark::State& state) { repaint(state, near_zoom); }
+void BM_FullRepaintOneThread(benchmark::State& state) { repaint(state, whole_zoom, 1); }
 
 // The same drawing sizes and runs for every repaint.
 void repaint_runs(benchmark::internal::Benchmark* b) {
